The hand display tests repeat the same steps by hand. The position checks run one frame and then read the hand's anchored position, the scale checks spell out both end scales of the change, and the check for a finger lift appears in full in two tests. The fixture also writes its own clamped blend, although the vector type already has one. This hides what each test is about and makes it easy to swap the two scales by mistake. Make these tests shorter and clearer, while keeping the same scripted input, frame counts, expected values and tolerance.

The fixture has two small building blocks for scale checks. `Between` computes the scale that a change should show after a number of frames, and `ExpectNear` compares two vectors by distance with a tolerance of 1e-4. Both are correct, but they are so general that every caller has to assemble the same sentence: read `Scale()`, name the start scale, name the end scale and give the frame count. For positions there is no helper at all, so the tests pair `RunFrames(1)` with a read of `hand->AnchoredPosition()` each time.

The main weakness is the order of arguments in the scale checks. Shrinking means `noTouchScale` to `touchScale`, and growing means the reverse, and the only thing that tells them apart at the call is which of two similar names comes first. The two scale tests that lift a finger also contain the same three statements: `FingerUp()`, one frame, and a comparison against the first step from `touchScale`. That step is the interesting fact in both tests, yet a reader has to decode it from the arguments.

I give the fixture names for what the tests mean. `ExpectShrunkFor(frames)` fixes the direction of the shrink. `LiftAndExpectGrowthFromTouchScale()` holds the lift, the single frame and the comparison. Both go through `ExpectPartWay`, which takes the two scales and the frame count, so the tolerance and the failure message still live in one place. The direction of each change is then written once instead of at every check.

`ExpectPartWay` uses `Vector3::Lerp` instead of a blend of its own. `Between` limits the fraction with `std::min` and then returns `from + (to - from) * t`. `Vector3::Lerp` evaluates the same expression after holding `t` within 0 to 1. The extra lower limit makes no difference here, because the frame counts in these tests are positive. This also takes away the `std::min` call in this fixture.

Take the shrink after 6 frames as an example. The default scales are (-4, 4, 4) without a touch and (-2, 2, 2) with one, and at a `scaleSpeed` of 2.5 and 60 frames per second each frame covers 1/24 of the change. The fraction is therefore 0.25, and `Between` gives (-3.5, 3.5, 3.5). `Vector3::Lerp` receives the same end points and the same fraction, so `ExpectShrunkFor(6)` compares the hand against (-3.5, 3.5, 3.5) as well.

The lift is the case where a mistake would matter most. After those 6 frames the finger goes up, and one frame later the test expects the first step from the touch scale, which is about (-2.083, 2.083, 2.083). A change that carried on from the current scale would show a value near (-3.5, 3.5, 3.5) instead, far outside the tolerance. The new helper calls `FingerUp()`, runs exactly one frame and compares with frame count 1, so it still separates these two behaviours.

For positions I choose a helper that returns a value, not one that asserts. `PositionAfterNextFrame()` runs one frame and returns the anchored position, and the tests keep their own `EXPECT_EQ`. A failure is then still reported at the line of the test that made the check, which matters because a single test checks several positions in a row. `EXPECT_EQ` evaluates its arguments once, so a call that advances the scene inside the macro runs exactly one frame. The name says that a frame passes, so the side effect is not hidden.

The scale checks do not lose anything in this respect. `ExpectNear` already asserts inside the fixture, so its failures already point there and not at the test. I keep its message with the actual components as it stands. Turning these checks into assertion results that report the caller's line is possible, but it would change how failures are presented, and that goes beyond removing repetition.

Not every `RunFrames(1)` belongs in the position helper. In `FollowsTheFingerInScreenPixels`, the frame after `FingerUp()` delivers the lift before the later `FingerMove({10, 10})`, and no position is read in between. That frame has to remain a step of its own, otherwise the lift and the move would fall into the same frame. The same holds in the desktop pointer test, where a frame passes between `FingerDown({50, 60})` and the hover at (400, 400). Both stay explicit.

The tests themselves are what has to hold here, so no new case is needed. The 12 checks of the shrink still compare frames 1 to 12 one after another, and both lift checks remain in place. The positions expected are still (123, 456), then (300, 80) twice in the finger test, and (210, 320) followed by (50, 60) in the pointer test. The exact comparisons with `EXPECT_EQ` stay exact, and `Scale()` remains for the checks of the final scales. Nothing outside this fixture is affected, since the helpers belong to `HandDisplayTest`.

@@ -35,12 +35,23 @@
         RunFrames(1);
     }
     Vector3 Scale() const { return hand->Object().LocalScale(); }
-    // The scale a change from `from` to `to` shows after `frames` of its frames.
-    static Vector3 Between(Vector3 from, Vector3 to, int frames) {
-        const float t = std::min(frames * kStepPerFrame, 1.0f);
-        return from + (to - from) * t;
+    // Runs one frame and tells where the hand is then.
+    Vector2 PositionAfterNextFrame() {
+        RunFrames(1);
+        return hand->AnchoredPosition();
     }
-    static void ExpectNear(Vector3 actual, Vector3 expected) {
+    // The hand shows `frames` frames of the shrink that a finger going down starts.
+    void ExpectShrunkFor(int frames) const { ExpectPartWay(display->noTouchScale, display->touchScale, frames); }
+    // Lifts the finger; one frame later the hand is one step into growing back from the touch scale.
+    void LiftAndExpectGrowthFromTouchScale() {
+        FingerUp();
+        RunFrames(1);
+        ExpectPartWay(display->touchScale, display->noTouchScale, 1);
+    }
+    // The hand shows the scale of a change from `from` to `to` after `frames` of its frames.
+    void ExpectPartWay(Vector3 from, Vector3 to, int frames) const {
+        const Vector3 actual = Scale();
+        const Vector3 expected = Vector3::Lerp(from, to, frames * kStepPerFrame);
         EXPECT_NEAR(Vector3::Distance(actual, expected), 0, 1e-4)
             << "(" << actual.x << ", " << actual.y << ", " << actual.z << ")";
     }
@@ -55,15 +66,13 @@
     FingerDown({100, 100});
     for (int frame = 1; frame <= 12; ++frame) {
         RunFrames(1);
-        ExpectNear(Scale(), Between(display->noTouchScale, display->touchScale, frame));
+        ExpectShrunkFor(frame);
     }
     RunSeconds(0.4f);
     EXPECT_EQ(Scale(), display->touchScale);
     EXPECT_FALSE(display->scaleRoutine.IsRunning());
 
-    FingerUp();
-    RunFrames(1);
-    ExpectNear(Scale(), Between(display->touchScale, display->noTouchScale, 1));
+    LiftAndExpectGrowthFromTouchScale();
     RunSeconds(0.5f);
     EXPECT_EQ(Scale(), display->noTouchScale);
 }
@@ -71,24 +80,19 @@
 TEST_F(HandDisplayTest, ALiftBeforeTheShrinkEndsRestartsFromTheTouchScale) {
     FingerDown({100, 100});
     RunFrames(6);
-    ExpectNear(Scale(), Between(display->noTouchScale, display->touchScale, 6));
-    FingerUp();
-    RunFrames(1);
-    ExpectNear(Scale(), Between(display->touchScale, display->noTouchScale, 1));
+    ExpectShrunkFor(6);
+    LiftAndExpectGrowthFromTouchScale();
 }
 
 TEST_F(HandDisplayTest, FollowsTheFingerInScreenPixels) {
     FingerDown({123, 456});
-    RunFrames(1);
-    EXPECT_EQ(hand->AnchoredPosition(), Vector2(123, 456));
+    EXPECT_EQ(PositionAfterNextFrame(), Vector2(123, 456));
     FingerMove({300, 80});
-    RunFrames(1);
-    EXPECT_EQ(hand->AnchoredPosition(), Vector2(300, 80));
+    EXPECT_EQ(PositionAfterNextFrame(), Vector2(300, 80));
     FingerUp();
     RunFrames(1);
     FingerMove({10, 10});  // no finger down: nothing moves it
-    RunFrames(1);
-    EXPECT_EQ(hand->AnchoredPosition(), Vector2(300, 80));
+    EXPECT_EQ(PositionAfterNextFrame(), Vector2(300, 80));
 }
 
 // The system pointer is hidden for the hand, so between clicks the hand shows where one would land;
@@ -96,13 +100,11 @@
 TEST_F(HandDisplayTest, FollowsADesktopPointerBetweenClicks) {
     touch().Hover({200, 300});
     touch().Hover({210, 320});  // only the latest position of a frame counts
-    RunFrames(1);
-    EXPECT_EQ(hand->AnchoredPosition(), Vector2(210, 320));
+    EXPECT_EQ(PositionAfterNextFrame(), Vector2(210, 320));
     FingerDown({50, 60});
     RunFrames(1);
     touch().Hover({400, 400});
-    RunFrames(1);
-    EXPECT_EQ(hand->AnchoredPosition(), Vector2(50, 60));
+    EXPECT_EQ(PositionAfterNextFrame(), Vector2(50, 60));
 }
 
 }  // namespace
